The key for "Orlith - Clock" and "Orlith - Fireplace" depends on a progress flag, but the dialog bar reads that flag only when the request arrives. If the clock is destroyed or the fireplace enigma is solved while such a text is on show, the player keeps reading the outdated hint until something sends another request. The bar should bring the shown text up to date when its flag changes, in either direction. A locked bar keeps its text as it is, and a bar that is enabled again shows the current text. A newer request must never be overwritten.

The bar turns a word into a text key in KeyFor, and two words get their key from progress. "Orlith - Clock" gives "ClockText" until ClockDestroyed is set and "DoorText" afterwards. "Orlith - Fireplace" gives "FireplaceText" until FireplaceEnigmaSolved is set and "FireplaceText2" afterwards. The flag is read at the moment of the call, and DialogUpdate then writes the resulting key to the label once.

The weakness is that nothing ties the label to the flag after that. Suppose the bar receives "Orlith - Clock" while ClockDestroyed is unset, and the flag is set a few seconds later. Today the label keeps the translation of "ClockText" until another request comes, although KeyFor would already answer "DoorText" for the same word. BreakClockEnigma sends its scene name to the bar and FireplaceEnigma sends a level name followed by " - Fireplace", so these hints probably sit on screen around the time the puzzles are solved.

FlagsManager already has what I need. FlagUpdated carries the manager, the flag and its new value, and it is raised only when a value actually changes. The bar can therefore listen for the change instead of polling. Polling would need an Update override, which the class does not declare, and it would run every frame for the sake of two texts.

To listen, the bar has to know which flag matters for the text on show. The two if blocks in KeyFor hide that knowledge in code, so I turn them into a small table, kProgressKeys, with the input, the flag and the key for each state. KeyFor looks up the row and reads the flag, and DialogUpdate uses the same row to decide whether to listen. The answers of KeyFor stay the same: both inputs keep their flags and their keys, and IsFlagSet still treats a missing manager as an unset flag.

The class gets no new members, because its declaration stays as it is. The row on show, the manager listened to and the listener's id live in a file-local ProgressWatch. One such record is enough, because there is one bar in charge and a duplicate returns from Awake before it fetches its _text. Wrapping the record in ResettableStatic returns it to its empty state whenever the runtime resets its statics, as _instance already does through its own StaticReset.

In DialogUpdate, I drop the previous listener and record the new row only after the new key is in the label. IsFlagSet on the manager can throw for a flag missing from its dictionary, and in that case the old text is still on show and its listener should stay with it. After the write, the bar listens only if the new word has a row. A request for "Ring" therefore leaves it listening to nothing.

When the flag changes, the listener takes the key from the value carried by the event rather than calling KeyFor again. That way the result does not rest on whether the manager stores the value before it raises the event. It also avoids going back through DialogUpdate, which clears _nextKey and _lockCutShort and would thereby discard a request that a lock is holding back. The listener only writes the key and calls TextChange on the LocalizationID if there is one.

A subtle case comes from Event itself: an invoke calls the listeners that were present when it started. If another listener of FlagUpdated reacts first and sends the bar a new word, the bar removes its own listener, but the running invoke still calls it. Without a check it would write "DoorText" over the newer request. The listener therefore compares its row with the one currently recorded and returns when they differ.

While the bar is locked, the listener leaves the text alone, since a lock is meant to keep the current text in place during a voice-over. Nothing goes stale for good, because the end of the lock replays the held request through DialogUpdate, which reads the flags afresh. If no request was held, the replay of an empty word replaces the text with "Nothing", as it does today.

Disabling needs care as well. OnDisable now stops the listening, which also cleans up when an enabled bar is destroyed, and the row is kept so that OnEnable can send its word through DialogUpdate again. This picks up any change made in the meantime and listens to whichever manager is in charge by then. The replay of a lock that was cut short comes first, and a bar that is still locked skips the refresh, because DialogUpdate would store the word in _nextKey in place of the held request.

Both hooks check that this bar is _instance. Awake calls Destroy on a duplicate, but the duplicate stays alive until the end of the frame, so its hooks can still run. Without the check, a duplicate's OnDisable would silence the listener of the bar in charge. Awake also clears the record for a bar that takes over, or its first OnEnable would show a text left by a bar that no longer exists.

As an example, take a bar that receives "Orlith - Clock" with ClockDestroyed unset. Under both the present and the new code the key is "ClockText". Then SetFlag(ClockDestroyed, true) is called: today the key on show remains "ClockText", whereas the new code writes "DoorText" and has it translated. Setting the flag back to false brings "ClockText" back, since the row has a key for each state.

For a second example, the bar shows "Orlith - Fireplace" and then receives "Haunted - Fireplace" before the enigma is solved. The label has "HauntedFireplaceText", and setting FireplaceEnigmaSolved leaves it there, because the second request has no row and the first listener is gone. A change to ClockDestroyed while the fireplace text is up does nothing either, since the listener compares the flag with its own row.

Tests should pin down both words in both directions, an unrelated flag, and a newer request sent from an earlier FlagUpdated listener. They should also change the flag during a lock, checking that the text stays until the lock ends, and while the bar is disabled, checking the key after it is enabled again. A last case should destroy a duplicate bar and confirm that the remaining one still follows its flag.

@@ -5,13 +5,18 @@
  * While _isLocked is set, a request only overwrites _nextKey, so the last one wins. The lock
  * routine replays it when its time is up; if a deactivation ends that routine early, OnDisable and
  * OnEnable do the replay through _lockCutShort.
+ * A text whose key depends on progress (kProgressKeys) follows its flag for as long as it is on
+ * show: DialogUpdate listens to the flags manager for it, and the next request ends that. OnDisable
+ * stops the listening, and OnEnable shows the word again with the flag as it is by then.
  */
 #include "game/ui/DialogBar.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StaticReset.h"
 #include "game/gameplay/FlagsManager.h"
@@ -27,8 +32,24 @@
 
 constexpr const char* kNothing = "Nothing";
 
-// Inputs whose key differs from the word itself and does not depend on progress; the Orlith clock
-// and fireplace are missing because KeyFor decides them from flags. The size must equal the number
+// An input whose key depends on a flag.
+struct ProgressKeys {
+    std::string_view input;
+    Flag flag;
+    std::string_view unsetKey;
+    std::string_view setKey;
+
+    constexpr std::string_view KeyWhen(bool isSet) const { return isSet ? setKey : unsetKey; }
+};
+
+// As below, the size must equal the number of rows, or an empty input would match an empty row.
+constexpr std::array<ProgressKeys, 2> kProgressKeys = {{
+    {"Orlith - Clock", Flag::ClockDestroyed, "ClockText", "DoorText"},
+    {"Orlith - Fireplace", Flag::FireplaceEnigmaSolved, "FireplaceText", "FireplaceText2"},
+}};
+
+// Inputs whose key differs from the word itself and does not depend on progress; the ones that do
+// are in kProgressKeys. The size must equal the number
 // of rows: a larger one would add empty pairs, and an empty input would match one and give an
 // empty key instead of "Nothing".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kFixedKeys = {{
@@ -118,16 +139,60 @@
     return flags != nullptr && flags->IsFlagSet(flag);
 }
 
+// The row of an input, or nullptr when its key does not depend on progress.
+const ProgressKeys* FindProgressKeys(std::string_view dialogText) {
+    for (const ProgressKeys& row : kProgressKeys) {
+        if (row.input == dialogText) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps the text on show in step with its flag. One is enough, because only the bar in charge
+// has a text to show.
+struct ProgressWatch {
+    // The row whose key is on show; null when the text does not depend on progress.
+    const ProgressKeys* row = nullptr;
+    // The manager listened to; empty while the bar does not listen.
+    engine::Ref<Tarvix::Lumora::FlagsManager> flags;
+    engine::ListenerId listener = 0;
+};
+
+engine::ResettableStatic<ProgressWatch> progressWatch;
+
+// Keeps the row, so that OnEnable can show its word again.
+void StopListening() {
+    if (auto* flags = progressWatch->flags.Get()) {
+        flags->FlagUpdated.Remove(progressWatch->listener);
+    }
+    progressWatch->flags.Reset();
+}
+
+// Calls `show` with the new key whenever the flag of `row` changes.
+void ListenFor(const ProgressKeys* row, std::function<void(std::string_view)> show) {
+    auto* flags = Tarvix::Lumora::FlagsManager::Instance();
+    if (flags == nullptr) {
+        return;
+    }
+    progressWatch->flags = flags;
+    progressWatch->listener = flags->FlagUpdated.Add(
+        [row, show = std::move(show)](Tarvix::Lumora::FlagsManager&, Flag changed, bool value) {
+            // An invoke still calls a listener removed while it runs, so a request made by an
+            // earlier listener of the same change may have replaced this row already.
+            if (progressWatch->row == row && changed == row->flag) {
+                show(row->KeyWhen(value));
+            }
+        });
+}
+
 }  // namespace
 
 std::string DialogBar::KeyFor(std::string_view dialogText) {
     // The flag is read at each call, so the same word changes its key with progress: "ClockText"
     // until ClockDestroyed is set, "DoorText" from then on.
-    if (dialogText == "Orlith - Clock") {
-        return IsFlagSet(Flag::ClockDestroyed) ? "DoorText" : "ClockText";
-    }
-    if (dialogText == "Orlith - Fireplace") {
-        return IsFlagSet(Flag::FireplaceEnigmaSolved) ? "FireplaceText2" : "FireplaceText";
+    if (const ProgressKeys* row = FindProgressKeys(dialogText)) {
+        return std::string(row->KeyWhen(IsFlagSet(row->flag)));
     }
     for (const auto& [input, key] : kFixedKeys) {
         if (input == dialogText) {
@@ -159,6 +224,9 @@
         return;
     }
     _instance = this;
+    // A bar that was in charge before may have left its row, which OnEnable would show here.
+    StopListening();
+    progressWatch->row = nullptr;
     engine::DontDestroyOnLoad(entity());
     _text = GetComponent<engine::Text>();
     _localizationID = GetComponent<Tarvix::Lumora::Tools::Localisation::LocalizationID>();
@@ -173,10 +241,19 @@
         // the key, so passing _nextKey itself would look up an empty word.
         const std::string held = _nextKey;
         DialogUpdate(held);
+    } else if (!_isLocked && _instance.Get() == this && progressWatch->row != nullptr) {
+        // The flag may have changed while nobody listened. A locked bar is left alone: the word
+        // would overwrite the held request, and the end of the lock replaces the text anyway.
+        const std::string shown(progressWatch->row->input);
+        DialogUpdate(shown);
     }
 }
 
 void DialogBar::OnDisable() {
+    // A duplicate on its way out must not silence the bar in charge.
+    if (_instance.Get() == this) {
+        StopListening();
+    }
     // Deactivating the bar ends its routines; a lock ended that way would otherwise hold every
     // later request back for good. The held request is shown when the bar comes back.
     if (_isLocked && !_lockCoroutine.IsRunning()) {
@@ -199,6 +276,24 @@
     _lockCutShort = false;
     const std::string key = KeyFor(dialogText);
     _text->text = key;
+    // Only now, so that the former text keeps its listener if the lookup throws.
+    StopListening();
+    progressWatch->row = FindProgressKeys(dialogText);
+    if (progressWatch->row != nullptr) {
+        // The new key is written directly: DialogUpdate would clear _nextKey and _lockCutShort, and
+        // a held request with them.
+        ListenFor(progressWatch->row,
+                  [bar = engine::Ref<DialogBar>(this)](std::string_view newKey) {
+                      // A lock keeps its text in place until it ends.
+                      if (!bar || bar->_isLocked || !bar->_text) {
+                          return;
+                      }
+                      bar->_text->text = newKey;
+                      if (bar->_localizationID) {
+                          bar->_localizationID->TextChange();
+                      }
+                  });
+    }
     // The test is on the input, since the key no longer matches: "LetterE" is in kLetters,
     // "LetterEText" is not.
     if (IsLetterInput(dialogText)) {
